The recorder's functions that draw shadows, soft-mask bitmaps and offscreen layers spell out their arithmetic in the middle of the calls that record. Converting a shadow's angles from degrees and finding the scale of the current drawing are each written twice. The placement of a layer, the shape of a shadow and the area of a mask bitmap can't be read without the recording code around them. Please give each of these calculations a single home, separate from the recording, so that a rule can be checked or changed in one place. What gets recorded must stay exactly the same.

I start from what the functions have in common. `clip_soft_mask_bitmap`, `add_shadow_style`, `createLayer`, the rendering mode branch of `operation` and `LayerContextDelegate::drawLayer` each need a number, a rectangle or a matrix before they can touch the display list. Each works it out inline, so a reader has to separate arithmetic that depends only on its inputs from calls that change `derived_`, `shape_` or `fill_`. None of that arithmetic needs the recorder itself, which makes it easy to pull apart.

The shadow code shows it most clearly. It halves the radius, converts the elevation, picks one of three rules for the distance, converts the azimuth, forms the offset and fills a `QXDisplayListShadow`, and only then makes the one call that records something. The conversion `* std::numbers::pi / 180` with its cast to `float` is written out for both angles. The distance is an uninitialised `float` assigned through an if, else if, else chain, which is a roundabout way to say that a function has three results.

The scale is the other true repetition. `createLayer` and the rendering mode request both build `graphics.ctm.concat(base_transform_)` into a local called `m`, and use `m` for nothing but `engine_scale(m)`. These two must agree on what the current drawing scale is, so I want one definition: `drawing_scale`, which takes the graphics state and the base matrix. `createLayer` still multiplies by `device_scale_` itself, because the rendering mode argument doesn't include the device scale and must not start to.

I considered private member functions, which would read the base matrix and the default colour space directly. They would have to be declared in the class, and that changes a header which other files include, for the sake of details that concern this file alone. Free functions in the unnamed namespace, beside the pool, avoid that. Passing their inputs explicitly also documents that they depend on nothing else, which is the point of separating them.

I let `drawing_scale` have a deduced return type on purpose. `createLayer` multiplies the result into a `double`, while the rendering mode branch multiplies it with a `double` argument and casts the product to `float`. If I wrote `float` or `double` as the return type, I would be adding a conversion that might not match what `engine_scale` returns. With `auto`, both expressions keep the operand types they have today, so no rounding can creep in.

For layer placement I turn the two rectangles into the parameters of `layer_placement`. Today the equality test compares four members by hand. `GXPoint` and `GXSize` have memberwise equality, so comparing `origin` and `size` says the same thing more briefly. It is tempting to go further and compare the rectangles with `==`, but that would be wrong, because `GXRect` equality works on standardised forms. A rectangle (10, 0, -10, 10) equals (0, 0, 10, 10) under that operator, yet drawing one into the other has to mirror the content.

The equality test also does more than save arithmetic. For a layer whose width is zero, drawn into the same rectangle, the test gives the identity, whereas the scaling would divide zero by zero. So the early return stays ahead of any division. A zero-width layer drawn into a different rectangle still divides by zero, exactly as it does now. I leave that alone, since changing it would alter what is recorded.

An example confirms the placement. Take a layer recorded over (0, 0, 10, 10) and drawn into (20, 20, 20, 20). The present expression translates by (0, 0), scales by 2 in both directions and translates by (20, 20), so the point (5, 5) goes to (10, 10) and then to (30, 30). In `layer_placement` the three steps get names and are concatenated in the same order with the same grouping, so the point again lands on (30, 30), and the floating-point operations are the same ones.

For the shadow, take height 10, elevation 45 and azimuth 270. The elevation becomes about 0.785, which lies between the two limits, so the distance is 10 divided by a tangent of about 1, or 10. The cosine of the azimuth is almost 0 and its sine is -1, which makes the offset about (0, 10). Under the new functions the angle passes through the same `double` multiplication and division before the cast, the tangent is still taken of a `float`, and the offset is again about (0, 10).

The distance rule deserves care at its ends. The comparisons are strict: an elevation above `1.569051f` gives 0, one below `0.0017453292f` gives `FLT_MAX`, and a value equal to either limit goes through the tangent. With early returns I keep both comparisons and their order. An elevation that isn't a number fails both tests and reaches the tangent, which is what the present chain does with it too. The lower bound of 0 on the halved radius stays as well.

The marker test is a question with a yes or no answer, so it becomes a predicate, `names_client_style`. All three colour components must be within 0.001 of -1 for it to hold. A colour of (-1, -1, -1) gives a largest sum of 0 and selects the client's style, whereas black gives 1 and goes on to the ordinary shadow. The handler call stays in `add_shadow_style`, since it acts on the recorder's state and is not a calculation.

The mask bitmap has two exits mixed into its rectangle arithmetic: a rectangle with no area, and one that exceeds the budget. I give `visible_mask_pixels` a single way to report that there is nothing to make, the null rectangle, which `GXRect` already defines as no rectangle at all. An optional would work too, but every later use of `pixels` would then need a dereference, and the type's own null says it just as well. The null test still runs before the size tests and before `fits_bitmap_budget`, so that function never receives a null rectangle.

The clip limit is unchanged too. When the device clip is null or infinite, the mask's integral box is used whole. For a mask box of (0, 0, 100, 100) and a device clip of (20, 20, 30, 30), the present code arrives at (20, 20, 30, 30), and the helper returns that same rectangle. If the clip lies entirely outside the box, the intersection is null and the function returns before making an image, as it does now. The explanatory comments go with the calculations they explain.

Nothing a caller passes or receives differs, so existing tests should hold as they are. Worth pinning through the public context are a layer drawn into an equal rectangle, into a larger one and into a mirrored one, a shadow at 45, 90 and 0 degrees of elevation, the marker colour with and without a handler, and a transfer mask partly and wholly outside the clip. A rendering mode argument requested under a scaled matrix would cover the shared scale. These helpers are local to the file, so I would test them through what is recorded and not expose them for the purpose.

@@ -33,6 +33,70 @@
     // the vector, and callers hold pool_lock while they use it.
     static std::vector<ContextDelegate::Pair>* contexts = nullptr;
     return contexts;
+}
+
+// The calculations behind the recording calls. They depend on their arguments alone and record
+// nothing.
+
+// The scale of a drawing under the graphics state, whose matrix is followed by the recorder's base
+// matrix. The device scale is not included.
+auto drawing_scale(const QXContext2DState& graphics, const GXAffineTransform& base) {
+    return engine_scale(graphics.ctm.concat(base));
+}
+
+// Moves the layer's origin to zero, scales to the new size, then moves to the destination. A layer
+// of (0, 0, 10, 10) drawn into (20, 20, 20, 20) takes the point (5, 5) to (10, 10) and then to
+// (30, 30).
+GXAffineTransform layer_placement(const GXRect& from, const GXRect& to) {
+    // An equal rectangle needs no arithmetic. The members are compared as they are stored, since
+    // the equality of GXRect would also accept a mirrored rectangle.
+    if (to.origin == from.origin && to.size == from.size) return GXAffineTransform::identity();
+    const auto to_zero = GXAffineTransform::makeTranslation(-from.origin.x, -from.origin.y);
+    const auto resize = GXAffineTransform::makeScale(to.size.width / from.size.width, to.size.height / from.size.height);
+    const auto to_destination = GXAffineTransform::makeTranslation(to.origin.x, to.origin.y);
+    return to_zero.concat(resize).concat(to_destination);
+}
+
+// The whole pixels a soft mask's bitmap has to cover; null when there is nothing to make or the
+// bitmap would be too large.
+GXRect visible_mask_pixels(const QXContext2DSoftMask& mask, const GXRect& device_clip) {
+    GXRect pixels = mask.matrix.apply(mask.bounds).integral();
+    // Limiting the bitmap to the visible area saves memory for large masks; integral edges keep
+    // its pixels aligned with the rectangle it is placed in.
+    if (!device_clip.isNull() && !is_infinite(device_clip)) pixels = pixels.intersection(device_clip.integral());
+    const bool has_area = !pixels.isNull() && pixels.size.width > 0 && pixels.size.height > 0;
+    return has_area && fits_bitmap_budget(pixels) ? pixels : GXRect::null();
+}
+
+// Red, green and blue all near -1 serve as a marker, not a colour: each sum with 1 is then below
+// 0.001. An ordinary black gives sums of 1 and stands for a real shadow.
+bool names_client_style(const QXColor& color) {
+    const float largest = std::max({std::fabs(color.red + 1), std::fabs(color.green + 1), std::fabs(color.blue + 1)});
+    return largest < 0.001f;
+}
+
+// The context gives the angles of a shadow in degrees; the result is in radians.
+float shadow_angle(double degrees) { return float(degrees * std::numbers::pi / 180); }
+
+// The distance follows from a light at the given elevation (radians): height 10 at 45 degrees
+// gives 10. Close to 90 degrees the shadow lies directly beneath, and close to 0 the tangent nears
+// zero, so both ends get fixed values.
+float shadow_distance(double height, float elevation) {
+    if (elevation > 1.569051f) return 0;
+    if (elevation < 0.0017453292f) return FLT_MAX;
+    return float(height / std::tan(elevation));
+}
+
+// The context's shadow as the display list describes one, with its colour already converted.
+QXDisplayListShadow context_shadow_style(const QXContext2DShadow& shadow, const QXColor& color, QXColorSpace space) {
+    const auto radius = std::max(float(0.5 * shadow.radius), 0.0f);
+    const float distance = shadow_distance(shadow.height, shadow_angle(shadow.elevation));
+    const float azimuth = shadow_angle(shadow.azimuth);
+    // The shadow falls away from the light, hence the minus signs: distance 10 at azimuth 0 gives
+    // an offset of (-10, 0).
+    const GXSize offset(-distance * std::cos(azimuth), -distance * std::sin(azimuth));
+    return QXDisplayListShadow{radius, offset, color, space,
+                               0,      0.5f,   0,     uint32_t(shadow.drawingOrder == 0 ? 2 : 0)};
 }
 
 } // namespace
@@ -356,12 +420,8 @@
 }
 
 void ContextDelegate::clip_soft_mask_bitmap(const QXContext2DSoftMask& mask) {
-    const GXRect device_clip = DisplayList::device_clip_bounding_box(*derived_);
-    GXRect pixels = mask.matrix.apply(mask.bounds).integral();
-    // Limiting the bitmap to the visible area saves memory for large masks; integral edges keep
-    // its pixels aligned with the rectangle it is placed in.
-    if (!device_clip.isNull() && !is_infinite(device_clip)) pixels = pixels.intersection(device_clip.integral());
-    if (pixels.isNull() || !(pixels.size.width > 0) || !(pixels.size.height > 0) || !fits_bitmap_budget(pixels)) return;
+    const GXRect pixels = visible_mask_pixels(mask, DisplayList::device_clip_bounding_box(*derived_));
+    if (pixels.isNull()) return;
     const std::optional<GXImage> image = soft_mask_image(mask, pixels, mask.matrix);
     if (!image) return;
     set_fill_image(*image, image_unit_transform(pixels), 1, white_color, 0, false);
@@ -375,10 +435,7 @@
 
 void ContextDelegate::add_shadow_style(const QXContext2DShadow& shadow) {
     const QXColor color = color_from_gx_color(shadow.color, default_color_space_);
-    // Red, green and blue all near -1 serve as a marker, not a colour: each sum with 1 is then
-    // below 0.001. An ordinary black gives sums of 1 and goes on to the shadow below.
-    const float largest = std::max({std::fabs(color.red + 1), std::fabs(color.green + 1), std::fabs(color.blue + 1)});
-    if (largest < 0.001f) {
+    if (names_client_style(color)) {
         // A request for the client's own style, named by the radius.
         const QXDisplayListStyleHandler& handler = DisplayList::List::of(*derived_).style_handler;
         // Adding 0.5 before truncation rounds the radius to the nearest whole number, so 2.9999
@@ -386,22 +443,7 @@
         if (handler) handler(DisplayList::handle(*derived_), uint64_t(shadow.radius + 0.5));
         return;
     }
-    const auto radius = std::max(float(0.5 * shadow.radius), 0.0f);
-    const auto elevation = float(shadow.elevation * std::numbers::pi / 180);
-    // The distance follows from a light at the given elevation: height 10 at 45 degrees gives 10.
-    // Close to 90 degrees the shadow lies directly beneath, and close to 0 the tangent nears zero,
-    // so both ends get fixed values.
-    float distance;
-    if (elevation > 1.569051f) distance = 0;
-    else if (elevation < 0.0017453292f) distance = FLT_MAX;
-    else distance = float(shadow.height / std::tan(elevation));
-    const auto azimuth = float(shadow.azimuth * std::numbers::pi / 180);
-    // The shadow falls away from the light, hence the minus signs: distance 10 at azimuth 0 gives
-    // an offset of (-10, 0).
-    const GXSize offset(-distance * std::cos(azimuth), -distance * std::sin(azimuth));
-    const QXDisplayListShadow style{radius, offset, color, default_color_space_,
-                                    0,      0.5f,   0,     uint32_t(shadow.drawingOrder == 0 ? 2 : 0)};
-    DisplayList::add_shadow_style(*derived_, style);
+    DisplayList::add_shadow_style(*derived_, context_shadow_style(shadow, color, default_color_space_));
 }
 
 // Updates first, so that the outer derived state holds the clip, mask and shadow the finished
@@ -444,10 +486,9 @@
 }
 
 std::unique_ptr<QXContext2DDelegate> ContextDelegate::createLayer(const R&, const G& graphics, const GXRect& rect) {
-    const GXAffineTransform m = graphics.ctm.concat(base_transform_);
     // The layer is recorded for the scale it will appear at: a device scale of 2 under a matrix
     // scaling by 3 gives 6.
-    const double scale = device_scale_ * engine_scale(m);
+    const double scale = device_scale_ * drawing_scale(graphics, base_transform_);
     return std::make_unique<LayerContextDelegate>(rect, scale);
 }
 
@@ -487,10 +528,9 @@
         }
         rendering_mode_ = *request->value;
         if (request->argument) {
-            const GXAffineTransform m = graphics.ctm.concat(base_transform_);
             // The argument is stored multiplied by the current scale, so it no longer depends on
             // the matrix; update divides by the scale of each draw.
-            rendering_mode_argument_ = float(*request->argument * engine_scale(m));
+            rendering_mode_argument_ = float(*request->argument * drawing_scale(graphics, base_transform_));
         }
         return QXContext2DDone;
     }
@@ -512,18 +552,7 @@
 
 int32_t LayerContextDelegate::drawLayer(const R& rendering, const G& graphics, const GXRect& rect,
                                         QXContext2DDelegate& destination) {
-    const GXRect& q = rect_;
-    const bool same = rect.origin.x == q.origin.x && rect.origin.y == q.origin.y && rect.size.width == q.size.width &&
-                      rect.size.height == q.size.height;
-    // Moves the layer's origin to zero, scales to the new size, then moves to the destination. A
-    // layer of (0, 0, 10, 10) drawn into (20, 20, 20, 20) takes the point (5, 5) to (10, 10) and
-    // then to (30, 30). An equal rectangle needs no arithmetic.
-    const GXAffineTransform placement =
-        same ? GXAffineTransform()
-             : GXAffineTransform::makeTranslation(-q.origin.x, -q.origin.y)
-                   .concat(
-                       GXAffineTransform::makeScale(rect.size.width / q.size.width, rect.size.height / q.size.height))
-                   .concat(GXAffineTransform::makeTranslation(rect.origin.x, rect.origin.y));
+    const GXAffineTransform placement = layer_placement(rect_, rect);
     // What this layer drew so far, ended so that nothing it holds open is lost.
     if (derived_) {
         DisplayList::destroy_state(*derived_);
